Several spellbook import tests would still pass if the import went wrong. None of the option scenarios stores a second book, so an import that damaged an unrelated book's list or details would go unnoticed. The check that the header is written last also holds when no write is seen at all. Reading a spell's level throws if the spell is missing and ignores a second stored row. The twice-loaded spell test checks only one of the three counts. Please tighten these tests, and cover a book stored in another letter case when no replace option is set. The import itself must not change.

The weakness is in what the tests can notice, not in the import. Each expectation holds for a correct import, but some of them also hold for imports that do obvious damage. I want to close those holes without loosening any check, and each new expectation has to follow from behaviour that the tests already rely on.

The largest hole is in `Prepare`. It stores at most one book, `Grimoire`, and the expected rows `NewList`, `OldList`, `NewDetails` and `OldDetails` name only that book. Suppose an import with `replaceList` set emptied the whole `Spellbook` table before writing the new list. `BookList()` would then return the rows for `Shared` and `Fresh`, which is exactly `NewList`, and the test would pass although every other book in the library had lost its spells.

The cure is a second book that is always there and that the file never mentions. I store `Grimoire II` with level 4 and one list row for `Other`, before the `if (bookExists)` block, so it is present in the new-book scenarios as well as the stored-book ones. With the same faulty import, `BookList()` would lack the `Grimoire II` row and the comparison would fail. A faulty delete on `SpellCasters` would likewise lose the row with level 4.

The name is chosen on purpose. It begins with the full name of the imported book, so a lookup that matched by prefix would also pick it up. A neighbour with an unrelated name would catch a delete without any condition, but it would miss that subtler mistake.

I put the neighbour's rows into the four shared constants instead of adding a separate assertion to the option test. Every scenario then checks them with no change to the table, and the failure test, which calls `Prepare(true)` and compares with `OldList` and `OldDetails`, gains the same protection. The neighbour is stored first because the row helpers return rows in rowid order: its row stays in front whether `Grimoire` is left alone or replaced. `Other` was already stored as a spell, so the number of spells does not move.

The letter-case test has a related gap. The library's lookup uses a stored index that narrows candidates by the leading ASCII part of the key, and the exact comparison must then decide among them. For `Grimoire de Maëlle` that part ends just before the `ë`. At present the test stores only the book that should match, so an import that accepted every candidate would produce the expected rows.

I therefore store `GRIMOIRE DE MAËLSTROM` with level 3 and one list row ahead of the matching book. It shares the whole ASCII start and even the letters `ËL`, but it is a different title under any comparison that merely ignores case. With all options set, the expected list is the neighbour's `Old` row followed by the new row for `Grimoire de Maëlle`, and the details are levels 3 and 7. If candidates were not filtered, the neighbour would probably lose one of its rows.

That test also passes true for all three options, so it says nothing about a case-blind match when nothing is to be replaced. I add a short test for that. The library holds `GRIMOIRE DE MAËLLE` with level 5, the header says `Grimoire de Maëlle` with level 7, and all three options are false. The stored list and level must stay as they are, while the new spell is still added with level 2. An import that missed the stored book would treat it as new and append a second list row and a second header row.

I deliberately leave out the mixed settings for a book whose case differs, such as replacing the list but keeping the details. Which spelling the list rows should carry then is a separate question, and these tests do not settle it. Guessing an answer here would turn a guess into a requirement.

The header-order check is the next one. It counts writes in `writes`, stores the number of the latest `SpellCasters` write in `headerWrite`, and expects the two to be equal. If the hook is never called, both are 0 and the check passes. If the hook sees only the header, both are 1 and it passes again, although nothing has been shown about the order.

I record the table names in a list instead. This import stores one spell, one list row and one header, so at least three writes must be seen, and the last must be to `SpellCasters`. The lower bound is an `ASSERT_GE`, because calling `last()` on an empty list would be invalid. I do not demand exactly three writes, since an import may make additional writes for the spell and the test has no reason to forbid them. An empty record now fails on the size, and a spell written after the header fails on the last name.

The `Level` helper has two defects. It reads `.at(0).at(0)` from the query result, so a missing spell throws `std::out_of_range` and ends the test before its later checks can report. It also returns only the first row and says nothing about a second. I replace it with `Levels`, which returns the whole column in rowid order. A missing spell then shows up as an empty list beside the expected value, and a duplicate as two values. I know that new libraries keep spell names unique by an index, so a duplicate is probably refused already, but the expectation should not depend on that.

The twice-loaded test benefits from the same helper and from the remaining counts. Two `Twin` records arrive with levels 1 and 2. Without overwriting, the stored levels must be just `1`, with one spell added, none overwritten and one left alone. With overwriting, they must be just `2`, with one added, one overwritten and none left alone. Today only `leftAlone` is compared, so an import that counted the second record as another addition would pass whenever overwriting is on.

Finally, the list rows need a bound insert now that several books use one. `StoreListRow` follows the pattern of `StoreBook`, with quoted names and parameters, so it should work on both engines, and it replaces the two inline statements. I keep all of this in the fixture of this file because the other library tests have no need of it. When the tests run, the points to confirm are the neighbour's position in rowid order on the server and the overwritten count for the second `Twin`.

@@ -17,17 +17,19 @@
 class SpellbookFixture : public LibraryFixture {
 protected:
     // Shared is in the library and in the file; Fresh only in the file; Other
-    // only in the library's list of the book.
+    // only in the library, in the stored books' lists.
     void Prepare(bool bookExists) {
         // Shared has level 1 and school Abjuration; Other has level 1 and no school rows.
         StoreSpell("Shared", "1", {"Abjuration"});
         StoreSpell("Other", "1");
+        // A second book, whose name begins with the imported one's, is always stored. The file
+        // does not mention it, so no import may touch its rows.
+        StoreBook("Grimoire II", "4");
+        StoreListRow("Grimoire II", "Other");
         if (bookExists) {
             // The stored book's details have level 5, so a replaced header is told apart by its 7.
             StoreBook("Grimoire", "5");
-            Exec(
-                "INSERT INTO \"Spellbook\" (\"Caster\", \"SpellName\") VALUES ('Grimoire', "
-                "'Other')");
+            StoreListRow("Grimoire", "Other");
         }
         // The file's Shared has level 9 and school Alteration, Fresh is new, and Skipped is
         // unchecked and must leave no trace.
@@ -46,8 +48,15 @@
     Rows BookRows() {
         return Query("SELECT \"Spellbook\", \"Lvl\" FROM \"SpellCasters\" ORDER BY rowid");
     }
-    QString Level(const QString& spell) {
-        return Query("SELECT \"Lvl\" FROM \"Spells\" WHERE \"Name\" = ?1", {spell}).at(0).at(0);
+    void StoreListRow(const QString& book, const QString& spell) {
+        Exec("INSERT INTO \"Spellbook\" (\"Caster\", \"SpellName\") VALUES (?1, ?2)",
+             {book, spell});
+    }
+    // The level of every stored row of that name: none when the spell is missing, more than one
+    // when it is stored twice, so that comparing with one level also checks there is one row.
+    QStringList Levels(const QString& spell) {
+        return Column("SELECT \"Lvl\" FROM \"Spells\" WHERE \"Name\" = ?1 ORDER BY rowid",
+                      {spell});
     }
 };
 
@@ -72,10 +81,12 @@
 // replaceList picks NewList over OldList, and replaceDetails picks NewDetails over OldDetails.
 // overwrite only decides Shared's level and schools. NewList follows the file's order and omits
 // the unchecked Skipped.
-const Rows NewList = {{"Grimoire", "Shared"}, {"Grimoire", "Fresh"}};
-const Rows OldList = {{"Grimoire", "Other"}};
-const Rows NewDetails = {{"Grimoire", "7"}};
-const Rows OldDetails = {{"Grimoire", "5"}};
+// The row of Grimoire II comes first in all four: it is stored before the others, and whatever
+// the options say it stays as Prepare stored it.
+const Rows NewList = {{"Grimoire II", "Other"}, {"Grimoire", "Shared"}, {"Grimoire", "Fresh"}};
+const Rows OldList = {{"Grimoire II", "Other"}, {"Grimoire", "Other"}};
+const Rows NewDetails = {{"Grimoire II", "4"}, {"Grimoire", "7"}};
+const Rows OldDetails = {{"Grimoire II", "4"}, {"Grimoire", "5"}};
 
 // Every combination of the options, on a book the library holds and on a new one.
 const OptionScenario OptionScenarios[] = {
@@ -115,8 +126,8 @@
 
     EXPECT_EQ(BookList(), s.list);
     EXPECT_EQ(BookRows(), s.details);
-    EXPECT_EQ(Level("Shared"), s.sharedLevel);
-    EXPECT_EQ(Level("Fresh"), "2");  // a spell the library lacks is always added
+    EXPECT_EQ(Levels("Shared"), QStringList{s.sharedLevel});
+    EXPECT_EQ(Levels("Fresh"), QStringList{"2"});  // a spell the library lacks is always added
     // Three rows are Shared and Other, stored beforehand, plus Fresh.
     EXPECT_EQ(Count("Spells"), 3);   // and the unchecked one never
     // Shared's school rows are replaced only when overwriting.
@@ -150,16 +161,15 @@
     Load({{"Spell", {}}});
     SetSpellbookHeader(
         {"  Grimoire ", " 7", "Elf ", " Mage ", " 1", "2 ", "3", "4", "5", "6", "7", "8", " 9 "});
-    int writes = 0;
-    int headerWrite = 0;
-    // Writes are numbered in order, and headerWrite keeps the number of the latest SpellCasters
-    // write. It equals the total only if nothing was written after the header.
-    Database::SetWriteHook([&](const QString& table, const QStringList&) {
-        ++writes;
-        if (table == u"SpellCasters") headerWrite = writes;
-    });
+    // The table of every write, in order.
+    QStringList written;
+    Database::SetWriteHook(
+        [&](const QString& table, const QStringList&) { written.append(table); });
     Library()->ImportSpellbook(loadedFile.header, Checked(), true, true, true);
-    EXPECT_EQ(headerWrite, writes);
+    // The spell, its list row and the header are at least three writes. Had the hook seen fewer,
+    // the last one would prove nothing about the order.
+    ASSERT_GE(written.size(), 3);
+    EXPECT_EQ(written.last(), "SpellCasters");
     // Every padded header value comes back trimmed, in column order.
     EXPECT_EQ(
         Query("SELECT * FROM SpellCasters"),
@@ -168,17 +178,34 @@
 }
 
 TEST_F(SpellbookFixture, BookNamesMatchWhateverTheirLetterCase) {
+    // Another book with the same ASCII start, up to the Ë. A lookup by that start alone would
+    // take it for the header's book.
+    StoreBook("GRIMOIRE DE MAËLSTROM", "3");
+    StoreListRow("GRIMOIRE DE MAËLSTROM", "Old");
     // The stored book's name differs from the header's only in letter case, including the
     // non-ASCII Ë.
     StoreBook("GRIMOIRE DE MAËLLE", "5");
-    Exec("INSERT INTO Spellbook (Caster, SpellName) VALUES ('GRIMOIRE DE MAËLLE', 'Old')");
+    StoreListRow("GRIMOIRE DE MAËLLE", "Old");
     Load({{"New", {}}});
     SetSpellbookHeader(header("Grimoire de Maëlle", "7"));
     Library()->ImportSpellbook(loadedFile.header, Checked(), true, true, true);
     // With all options set, the old list row is replaced and the book is named in the header's
-    // case.
-    EXPECT_EQ(BookList(), Rows({{"Grimoire de Maëlle", "New"}}));
-    EXPECT_EQ(BookRows(), Rows({{"Grimoire de Maëlle", "7"}}));
+    // case. The other book keeps its rows.
+    EXPECT_EQ(BookList(), Rows({{"GRIMOIRE DE MAËLSTROM", "Old"}, {"Grimoire de Maëlle", "New"}}));
+    EXPECT_EQ(BookRows(), Rows({{"GRIMOIRE DE MAËLSTROM", "3"}, {"Grimoire de Maëlle", "7"}}));
+}
+
+TEST_F(SpellbookFixture, BookStoredInAnotherLetterCaseStaysWhenNothingIsToBeReplaced) {
+    StoreBook("GRIMOIRE DE MAËLLE", "5");
+    StoreListRow("GRIMOIRE DE MAËLLE", "Old");
+    Load({{"New", {}, "2"}});
+    SetSpellbookHeader(header("Grimoire de Maëlle", "7"));
+    Library()->ImportSpellbook(loadedFile.header, Checked(), false, false, false);
+    // Taken for a new book, it would be listed and described a second time in the header's case.
+    EXPECT_EQ(BookList(), Rows({{"GRIMOIRE DE MAËLLE", "Old"}}));
+    EXPECT_EQ(BookRows(), Rows({{"GRIMOIRE DE MAËLLE", "5"}}));
+    // The spell itself is added all the same.
+    EXPECT_EQ(Levels("New"), QStringList{"2"});
 }
 
 TEST_F(SpellbookFixture, ReplacingDetailsDeletesOnlyTheFirstOfTwoStoredRows) {
@@ -208,8 +235,13 @@
         auto lib = Library();
         lib->ImportSpellbook(loadedFile.header, Checked(), true, true, overwrite);
         EXPECT_EQ(BookList(), Rows({{"Grimoire", "Twin"}, {"Grimoire", "Twin"}}));
-        EXPECT_EQ(Level("Twin"), overwrite ? "2" : "1");
-        EXPECT_EQ(lib->LastImportCounts().leftAlone, overwrite ? 0 : 1);
+        // Listed twice, but stored once.
+        EXPECT_EQ(Levels("Twin"), QStringList{overwrite ? "2" : "1"});
+        // The first record is the one added; the second is never counted as another addition.
+        const ImportCounts counts = lib->LastImportCounts();
+        EXPECT_EQ(counts.added, 1);
+        EXPECT_EQ(counts.overwritten, overwrite ? 1 : 0);
+        EXPECT_EQ(counts.leftAlone, overwrite ? 0 : 1);
     }
 }
 
